RoadVehicle::Drive is hard to follow because it spells out all its geometry inline. The line from the vehicle to its goal, the way the vehicle faces for its yaw, and the choice between body and mesh radius are each written out more than once in this file. The swerve round an obstacle and the lean with the ground sit in the middle of the step as raw arithmetic. Please make Drive read as the sequence of decisions it is, with each of these rules stated in one place. Vehicles and cars must drive exactly as they do today.

Drive does several jobs in one body. It measures the way to the goal, looks for an obstacle, works out how much room is left, bends the direction if the room is short, turns, moves, and finally fits pitch and roll to the terrain. Each job is small, but their arithmetic is all at the same level, so someone who wants to know when a vehicle swerves has to read through how a radius is chosen and how a lane is normalised. Nothing here computes a wrong value. The weakness is that the rules are buried and some are repeated.

The most repeated expression is goal minus position, component by component. RoadVehicle::Update passes it as the lane, Drive stores it in d, and Car::Update builds it again for the reach test against kNodeReach. A fourth subtraction of the same shape, position minus o->position, measures the distance to an obstacle. Every copy has three pairs of components that must match and a sign that depends on operand order. One function that takes the start and the end point makes the direction readable at the call and leaves the sign in a single place.

The second repetition is the facing of the vehicle. The call to HeadingError passes minus the sine and minus the cosine of the yaw, and direction is built from the same two terms after the turn. The minus signs express that a vehicle faces its negative local z axis, whereas Geometry.h describes forward at a heading as the plain sine and cosine. A convention that differs from the general one deserves a name and a comment, so I want a small function next to RightOf that returns the ground-plane forward vector for a yaw.

There is a trap in sharing that vector. Drive needs it twice, once before the turn to measure the heading error and once after it to move the vehicle, and angles.yaw may change between the two when driveSpeed is above kTurnSpeed. If I kept the first result and used it again for the movement, the vehicle would slide along its old heading for one step. The function is therefore called again after the turn, and direction still comes from the new yaw.

The third repetition is the radius rule. For both the vehicle and the obstacle, the present code takes the body's radius when there is a body and asks GetMeshRadius otherwise. Both radii only serve to find the gap between two bounding spheres, so I state the rule once and put the gap in a second function that takes the two objects. Its result is the distance between the positions minus the sum of the radii, as now, and it still goes negative when the spheres overlap. That fact moves into the comment of the function, where it explains the return value.

The swerve itself also becomes a function of the lane and the gap. It keeps the five parts along the lane, the weight from the gap, and the zero vector that along holds when Normalize refuses a lane of zero length. I also keep the conversion of gap times 0.05 to float and back. It looks redundant, but it rounds the weight: for a gap of 3 m the product is about 0.15, and its float value differs from the double in the ninth decimal place. Removing it would shift the path slightly, and this work must not move a vehicle at all.

As an example, take an obstacle 14 m away with both radii 2 m. The present lines compute a gap of 14 minus 4, which is 10 m, find it below kObstacleRange, get a weight of 0.5, and set d to five times the lane direction plus half the right vector, about 6 degrees off the lane. The new lines pass the same 10 m to the swerve function and get the same vector. With the obstacle 24 m away the gap is exactly 20 m, the comparison is strict, and d stays the line to the goal in both forms.

The comparison with kObstacleRange stays in Drive and does not move into the swerve function. Whether to leave the straight line is a decision of the step, while the function only answers which way to go once that is decided. The measurement of distance also stays above the obstacle test, because its comment explains that the speed control must work with the real goal and not with the replaced d.

The last block rotates the terrain normal into the heading frame and derives pitch and roll from it. I move it whole into a function that takes the position and the angles, reads the yaw and writes the other two. For a yaw of 0 and a normal of (0.1, -1, 0), local equals the normal, so roll is atan2(0.1, 1), about 0.0997, and pitch is zero. The same numbers come out of the function, because the expressions are unchanged. It has to run after the turn, and it does, since its call stands where the block stood, directly before UpdateMatrix.

I considered making these pieces member functions of RoadVehicle. That would mean declaring them in the header, although none of them needs anything beyond the values it is given, and other code would see details that only this file uses. The unnamed namespace already holds RightOf, which is a helper of just this kind, so the new functions belong beside it. The public signatures of Update and Drive stay as they are, which matters because Drive is also called directly by the mission object tests.

I leave the lane offset in Car::Update alone. It is the only place that moves a point sideways by kLaneOffset, so a function for it would add a name without removing a repetition. The speed limits in Drive are also short and already explained by their comment, so splitting them out would gain little.

No result changes, so the existing tests should pass as they are. If I wanted to pin the behaviour more tightly, I would check one step of Drive with an obstacle at a gap of 10 m, one at exactly 20 m, and one with overlapping spheres, where the weight exceeds 1. A step on sloping ground at two different yaws would guard the signs of pitch and roll. A step that turns above kTurnSpeed should confirm that the displacement follows the new yaw.

@@ -25,6 +25,48 @@
   return unit;
 }
 
+// The vector that leads from one point to the other.
+Vec3 FromTo(const Vec3& from, const Vec3& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The ground-plane unit vector a vehicle with this yaw faces: its negative local z axis.
+Vec3 ForwardOf(double yaw) { return {-std::sin(yaw), 0.0, -std::cos(yaw)}; }
+
+// The collision body's radius, or the mesh's for an object without a body.
+double BoundingRadius(const WorldObject& o) {
+  return o.body ? o.body->radius : GetMeshRadius(o.mesh);
+}
+
+// The free space between the two bounding spheres; negative when they overlap.
+double GapBetween(const WorldObject& a, const WorldObject& b) {
+  const Vec3 d = FromTo(b.position, a.position);
+  return std::sqrt(DotProduct(d, d)) - (BoundingRadius(b) + BoundingRadius(a));
+}
+
+// The direction that passes an obstacle at this gap on the right of the lane.
+Vec3 SwerveDirection(const Vec3& lane, double gap) {
+  Vec3 along = kZeroVector;
+  Normalize(&lane, &along);
+  const Vec3 right = RightOf(lane);
+  // The nearer the obstacle, the stronger the swerve: a gap of 20 m gives 0, 10 m gives 0.5
+  // and 0 m gives 1, which against the 5 parts along the lane is about 11 degrees.
+  const double weight = 1.0 - double(float(gap * 0.05));
+  return {5.0 * along.x + weight * right.x, 0.0, 5.0 * along.z + weight * right.z};
+}
+
+// Sets pitch and roll from the ground at p, for the yaw already in angles.
+void LeanWithGround(const Vec3& p, Angles* angles) {
+  // The ground's normal in the vehicle's heading frame.
+  Vec3 n;
+  TerrainNormal(p.x, p.z, &n);
+  const double c = std::cos(angles->yaw), s = std::sin(angles->yaw);
+  const Vec3 local{c * n.x - s * n.z, n.y, s * n.x + c * n.z};
+  // y points down, so level ground has the normal (0, -1, 0), which gives zero pitch and roll.
+  angles->pitch = -std::atan2(local.z, -local.y);
+  angles->roll = std::atan2(local.x, -local.y);
+}
+
 }  // namespace
 
 void RoadVehicle::Draw() {
@@ -34,7 +76,7 @@
 }
 
 int RoadVehicle::Update(double dt) {
-  Drive(dt, {goal.x - position.x, goal.y - position.y, goal.z - position.z});
+  Drive(dt, FromTo(position, goal));
   return 0;
 }
 
@@ -42,7 +84,7 @@
 void RoadVehicle::SetTarget(const Vec3& p) { goal = {p.x, TerrainHeight(p.x, p.z), p.z}; }
 
 void RoadVehicle::Drive(double dt, const Vec3& lane) {
-  Vec3 d{goal.x - position.x, goal.y - position.y, goal.z - position.z};
+  Vec3 d = FromTo(position, goal);
   // Taken before an obstacle can replace d, so the speed control still works with the distance to
   // the real goal.
   const double distance = std::sqrt(d.x * d.x + d.z * d.z);
@@ -50,27 +92,17 @@
   const Vec3 facing{-axisZ.x, -axisZ.y, -axisZ.z};
   if (WorldObject* o = FindObstacleInCone(this, position, facing, kObstacleHalfAngle,
                                           kObstacleRange)) {
-    double own = body ? body->radius : GetMeshRadius(mesh);
-    double other = o->body ? o->body->radius : GetMeshRadius(o->mesh);
-    Vec3 to{position.x - o->position.x, position.y - o->position.y, position.z - o->position.z};
-    // The free space between the two bounding spheres; negative when they overlap.
-    double gap = std::sqrt(DotProduct(to, to)) - (other + own);
-    if (gap < kObstacleRange) {
-      Vec3 along = kZeroVector;
-      Normalize(&lane, &along);
-      Vec3 right = RightOf(lane);
-      // The nearer the obstacle, the stronger the swerve: a gap of 20 m gives 0, 10 m gives 0.5
-      // and 0 m gives 1, which against the 5 parts along the lane is about 11 degrees.
-      double weight = 1.0 - double(float(gap * 0.05));
-      d = {5.0 * along.x + weight * right.x, 0.0, 5.0 * along.z + weight * right.z};
-    }
+    const double gap = GapBetween(*this, *o);
+    if (gap < kObstacleRange) d = SwerveDirection(lane, gap);
   }
-  double e = HeadingError(-std::sin(angles.yaw), -std::cos(angles.yaw), d.x, d.z);
+  const Vec3 forward = ForwardOf(angles.yaw);
+  double e = HeadingError(forward.x, forward.z, d.x, d.z);
   // The turn is per step and grows with speed: at half the top speed a turnRate of 0.115 allows
   // 0.0575 rad.
   if (driveSpeed > kTurnSpeed)
     angles.yaw = TurnToward(angles.yaw, e, turnRate * driveSpeed / topSpeed);
-  const Vec3 direction{-std::sin(angles.yaw), 0.0, -std::cos(angles.yaw)};
+  // Taken again, since the turn may have changed the yaw.
+  const Vec3 direction = ForwardOf(angles.yaw);
   driveSpeed += SpeedControl(distance, driveSpeed, accelLimit) * dt;
   if (driveSpeed > topSpeed) driveSpeed = topSpeed;
   // Braking stops at rest; nothing here drives backwards.
@@ -78,14 +110,7 @@
   position.x += direction.x * driveSpeed * dt;
   position.z += direction.z * driveSpeed * dt;
   position.y = TerrainHeight(position.x, position.z);
-  // The ground's normal in the vehicle's heading frame.
-  Vec3 n;
-  TerrainNormal(position.x, position.z, &n);
-  double c = std::cos(angles.yaw), s = std::sin(angles.yaw);
-  Vec3 local{c * n.x - s * n.z, n.y, s * n.x + c * n.z};
-  // y points down, so level ground has the normal (0, -1, 0), which gives zero pitch and roll.
-  angles.pitch = -std::atan2(local.z, -local.y);
-  angles.roll = std::atan2(local.x, -local.y);
+  LeanWithGround(position, &angles);
   UpdateMatrix();
 }
 
@@ -106,7 +131,7 @@
     SetPosition(roadNode->position);
     SetTarget(roadNode->position);
   }
-  Vec3 d{goal.x - position.x, goal.y - position.y, goal.z - position.z};
+  const Vec3 d = FromTo(position, goal);
   if (DotProduct(d, d) < kNodeReach * kNodeReach) {
     // Without a next node the car keeps its goal and asks again while it is within reach.
     if (RoadNode* next = roadNode->NextTarget(&laneDirection)) {
